The seed fill tests can miss a fill that goes too far. In direct mode the day mask is the display's intensity plane itself, so a write past the bitmap damages other memory. Yet the test bitmaps end exactly at their last row, and such a write goes unseen. The run with the smallest work list is checked only on a comb where every clear pixel may legitimately be filled. The tests should fail when a fill writes just above or below the bitmap, leaves its region with a short work list, or goes wrong for particular seed positions.

The header of `seed_fill` promises two things: clear pixels 4-connected to the seed are set, and the fill stops at set pixels and at the mask's edges. The tests here check the first promise well and the second only in part. I want them to fail whenever a pixel or byte is set that should not be.

The first gap is in `Mask`. Its vector holds `width / 8 * height` bytes and `m.bits` points at the first of them, so the allocation ends exactly where the last row ends. If a fill steps below the last row or above the first, it writes outside the vector. Comparing `bytes` afterwards cannot show that, because the damaged bytes are not part of what is compared. A memory checker would probably notice, but the test by itself does not.

This matters beyond the tests. A day mask is either the off-screen bitmap of the sky state or, in direct mode, the intensity plane of the display, and the plane's memory continues past the visible page. A stray row written there would be a real fault that no assertion in this file names.

The second gap is in the comb test. Its comment says that nothing outside the comb is touched, but no check backs the sentence. With the default capacity the whole 256 by 20 mask ends up set, as `clear_full` being 0 demands. So every clear pixel of that mask is one the fill is allowed to set, and the run with `kSeedFillMinimumCapacity` has no pixel inside the mask that it could set wrongly. The test proves that seeds are dropped, not that dropping them does no harm.

For the first gap I give each bitmap one clear guard row in front and one behind, inside the same vector. The guards hold 0 because a fill sets bits: a guard full of ones would hide exactly the write I am looking for. Keeping them inside `bytes` has a useful effect, since each existing comparison of `bytes` then covers the guards without further code. The reference fill checks its bounds before it sets a neighbour, so its guards stay clear.

The seed test shows the difference with numbers. `Mask k(16, 4)` has 2 bytes per row, so today the vector has 8 bytes and the seed (0, 4) would address index 8, one past the end. If `seed_fill` accepted that seed, the first write would miss the compared bytes. With the guards the vector has 12 bytes, the bitmap starts at index 2, and row 4 falls on index 10, inside the rear guard. A bit set there makes `k.bytes` differ from `before`. I also add the seed (0, -1), which falls on the front guard and completes the four sides.

Moving the bitmap inside the vector has a consequence for copies. The tests currently repair `m.bits` by hand after copying a `Mask`, pointing it at `bytes.data()`. With a guard in front, that address is the guard and no longer row 0, so each hand-written repair would be off by one row. I could correct the expression in both places, but each further copy would need the same care, and I want several more copies.

So `Mask` gets a copy constructor that points `m.bits` into its own vector, through the same small function that the ordinary constructor uses. Copy assignment would have the same trap and no test needs it, so I delete it. `set` has to move down by one row as well, because it indexes `bytes` directly. `get` goes through `DayMask::pixel` and follows `m.bits`, so it needs no change.

For the second gap I use the random masks. Each round already has a start mask, a seed and a reference result, which is everything needed to judge an incomplete fill. I run the same seed on another copy with `kSeedFillMinimumCapacity` and ask for three things: the seed pixel is set, everything set at the start is still set, and everything set afterwards is also set in the reference. The last two are one subset test on bytes, used in both directions.

I do not ask for equality in the short run, since the header allows the fill to stay incomplete when the list is full. Nor do I ask that a given round is incomplete. Some of the dense masks probably overflow 16 seeds, but that depends on the order in which the fill takes its seeds, and a test should not fix that order. The comb already demands an incomplete result, so that side stays covered there.

The comb keeps its shape and its present checks. Adding a closed area below it would also work, but it would alter the geometry on which the existing expectations for 16 seeds rest, and the random masks give closed areas for nothing. I add that the walls survive and that the guard rows stay clear in both runs. Then I reword the comment so that it claims what is checked.

The third gap is seed position. The random test uses one seed per mask, so the corners, the edges and the bit positions within a byte are met only by chance. The fill works a byte at a time, which makes exactly those places delicate. A small mask of 24 by 7 pixels is cheap enough to try each of its 168 pixels as a seed. I divide it into six rooms with full walls at columns 11 and 16 and at row 3: column 11 lies inside a byte, and column 16 is the first pixel of one.

Take the seed (12, 6) as an example. Its room covers columns 12 to 15 and rows 4 to 6. Each of those rows starts as 0x00, 0x10, 0x80, and the right result is 0x00, 0x1F, 0x80. A fill that wrapped past the right edge from the last room would set pixels in the leftmost room, and one that ran below row 6 would mark the guard row; both make the comparison with the reference fail. A seed on a wall leaves the mask as it was in both fills, so walls need no separate case.

Some things stay as they are. The random generator keeps its seed, and the walls and seed of each round are drawn in the same order, so the 60 masks remain the same ones. `std::all_of` needs `<algorithm>`, which the `std::min` and `std::max` calls in this file should have had anyway. The limit of the guards is one row on each side: a write further away still escapes them, but a fill that moves between neighbouring pixels has to cross the guard row first.

@@ -1,15 +1,18 @@
 /*
  * These tests check seed_fill on a bitmap of one bit per pixel, where the leftmost pixel of each
  * byte is the most significant bit. The main test matches seed_fill against a breadth-first,
- * 4-connected reference fill on 60 random masks. The others check that diagonal walls hold, that a
- * seed on a set pixel or off the mask is ignored, that a small work list leaves pockets clear
- * without spilling, and that a zero capacity stops with code 202. Mask owns the bytes, but its
- * DayMask only points at them, so every copied Mask re-points m.bits at its own vector.
+ * 4-connected reference fill on 60 random masks, and checks that a fill with the smallest work list
+ * stays within that reference. The others check that every seed position fills only its own room,
+ * that diagonal walls hold, that a seed on a set pixel or off the mask is ignored, that a small
+ * work list leaves pockets clear without spilling, and that a zero capacity stops with code 202.
+ * Mask owns the bytes, but its DayMask only points at them, so its copy constructor points m.bits
+ * into the new vector. A clear guard row on each side of the bitmap shows writes outside it.
  */
 #include "sky/seed_fill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <queue>
 #include <random>
 #include <utility>
@@ -23,21 +26,45 @@
 
 struct Mask {
   int w, h;
+  // The bitmap, with one clear guard row in front of it and one behind it. A fill that runs over
+  // the top or bottom edge sets bits there, so comparing `bytes` also finds writes off the mask.
   std::vector<uint8_t> bytes;
   DayMask m;
   // row_bytes is w / 8, so the width must be a multiple of 8 for the last pixels of each row to
   // exist.
-  Mask(int width, int height) : w(width), h(height), bytes(size_t(width / 8 * height), 0) {
-    m.bits = bytes.data();
+  Mask(int width, int height) : w(width), h(height), bytes(size_t(width / 8 * (height + 2)), 0) {
+    m.bits = bitmap();
     m.max_x = w - 1;
     m.max_y = h - 1;
     m.row_bytes = w / 8;
   }
+  // A copy has its own bytes, and its view must point at them.
+  Mask(const Mask& other) : w(other.w), h(other.h), bytes(other.bytes), m(other.m) {
+    m.bits = bitmap();
+  }
+  Mask& operator=(const Mask&) = delete;
+  // Row 0 of the bitmap, just behind the front guard row.
+  uint8_t* bitmap() { return bytes.data() + w / 8; }
   // Bit 0x80 >> (x & 7) puts pixel x = 3 at 0x10. get reads through DayMask::pixel, so the tests
   // see the same view seed_fill uses.
-  void set(int x, int y) { bytes[size_t(y * (w / 8) + x / 8)] |= uint8_t(0x80 >> (x & 7)); }
+  void set(int x, int y) { bytes[size_t((y + 1) * (w / 8) + x / 8)] |= uint8_t(0x80 >> (x & 7)); }
   bool get(int x, int y) const { return m.pixel(x, y); }
+  bool guards_clear() const {
+    const int row = w / 8;
+    const auto clear = [](uint8_t b) { return b == 0; };
+    return std::all_of(bytes.begin(), bytes.begin() + row, clear) &&
+           std::all_of(bytes.end() - row, bytes.end(), clear);
+  }
 };
+
+// True when every bit set in `inner`, guard rows included, is also set in `outer`. Both masks
+// must have the same size.
+bool subset_of(const Mask& inner, const Mask& outer) {
+  for (size_t i = 0; i < inner.bytes.size(); ++i) {
+    if (inner.bytes[i] & ~outer.bytes[i]) return false;
+  }
+  return true;
+}
 
 // Pixel-by-pixel 4-connected flood fill, the reference.
 void reference_fill(Mask& k, int x, int y) {
@@ -75,14 +102,19 @@
       const int x = px(rng), y0 = py(rng), y1 = py(rng);
       for (int yy = std::min(y0, y1); yy <= std::max(y0, y1); ++yy) a.set(x, yy);
     }
-    // Copying a Mask copies the vector, but b.m.bits would still point into a.bytes until it is
-    // re-pointed here.
+    const Mask start = a;
     Mask b = a;
-    b.m.bits = b.bytes.data();
+    Mask small = a;
     const int sx = px(rng), sy = py(rng);
     seed_fill(a.m, sx, sy);
     reference_fill(b, sx, sy);
     ASSERT_EQ(a.bytes, b.bytes) << "round " << round;
+    // The smallest work list may leave the fill incomplete, but it must start at the seed, keep
+    // the walls and set no pixel that the reference leaves clear.
+    seed_fill(small.m, sx, sy, kSeedFillMinimumCapacity);
+    ASSERT_TRUE(small.get(sx, sy)) << "round " << round;
+    ASSERT_TRUE(subset_of(start, small)) << "round " << round;
+    ASSERT_TRUE(subset_of(small, b)) << "round " << round;
   }
 }
 
@@ -100,6 +132,27 @@
   EXPECT_FALSE(k.get(2, 15));
 }
 
+// Two full columns and a full row divide the mask into six rooms. Column 11 lies inside a byte and
+// column 16 is the first pixel of one, so the rooms have both kinds of border. A fill that wraps
+// from the right edge to the left one, or runs over the top or bottom, differs from the reference.
+TEST(SeedFill, EverySeedFillsOnlyItsOwnRoom) {
+  Mask rooms(24, 7);
+  for (int y = 0; y < rooms.h; ++y) {
+    rooms.set(11, y);
+    rooms.set(16, y);
+  }
+  for (int x = 0; x < rooms.w; ++x) rooms.set(x, 3);
+  for (int sy = 0; sy < rooms.h; ++sy) {
+    for (int sx = 0; sx < rooms.w; ++sx) {
+      Mask a = rooms;
+      Mask b = rooms;
+      seed_fill(a.m, sx, sy);
+      reference_fill(b, sx, sy);
+      ASSERT_EQ(a.bytes, b.bytes) << "seed " << sx << ", " << sy;
+    }
+  }
+}
+
 TEST(SeedFill, SeedOnASetPixelOrOffTheMaskDoesNothing) {
   Mask k(16, 4);
   k.set(5, 2);
@@ -107,6 +160,8 @@
   seed_fill(k.m, 5, 2);
   seed_fill(k.m, -1, 0);
   seed_fill(k.m, 16, 0);
+  // Rows -1 and 4 are the guard rows, so a fill started there would change k.bytes.
+  seed_fill(k.m, 0, -1);
   seed_fill(k.m, 0, 4);
   EXPECT_EQ(k.bytes, before);
 }
@@ -119,11 +174,16 @@
   for (int x = 0; x < 256; x += 2) {
     for (int y = 1; y < 20; ++y) k.set(x, y);
   }
+  const Mask start = k;
   Mask full = k;
-  full.m.bits = full.bytes.data();
   seed_fill(full.m, 1, 0);
   seed_fill(k.m, 1, 0, kSeedFillMinimumCapacity);
-  // The corridor row is filled; some pockets stay clear; nothing outside the comb is touched.
+  // The walls stay set, and neither run writes to the rows next to the bitmap.
+  EXPECT_TRUE(subset_of(start, k));
+  EXPECT_TRUE(subset_of(start, full));
+  EXPECT_TRUE(k.guards_clear());
+  EXPECT_TRUE(full.guards_clear());
+  // The corridor row is filled; some pockets stay clear.
   for (int x = 0; x < 256; ++x) EXPECT_TRUE(k.get(x, 0));
   int clear_small = 0, clear_full = 0;
   for (int y = 0; y < 20; ++y) {
